The index page of a shared tribe garbles some tribe ids and file names. The index is Markdown, but both go into it as raw text: a tribe called `<beta> *ops*` loses its first word and turns the second italic, and `1. Intro.velto.md` becomes a list inside the list. A line break in a tribe id also splits the index line and the gist description.

The index should show these ids and names as they are written. Line breaks should become spaces in the index, the description and the gist's file names. Ordinary ids and names must come out exactly as today.

The index file is named with an `.md` ending, so the gist page renders it as Markdown. `tribeIndexContent` nevertheless builds it by plain concatenation: the tribe id follows "Tribe: " through `std::string(tribe)`, and each file name follows "\n- " as it is. Neither value is Markdown. One is an id somebody typed into a Promptfile, and the other is a name from the disk. The cause of the problem is that plain text is placed in a Markdown document without any conversion.

Take the tribe id `<beta> *ops*`. Today the line is `Tribe: <beta> *ops*`. A Markdown renderer takes `<beta>` for an HTML tag, which does not appear as text, and takes the asterisks for emphasis. The reader sees "Tribe:" followed by an italic "ops", which is not the name of the tribe. With the new code the line is `Tribe: \<beta> \*ops\*`, which renders as the id was written.

File names have the same trouble and one more, because each stands at the start of a list item, where block markers count. `1. Intro.velto.md` gives `- 1. Intro.velto.md` today, which is a numbered list nested in the bullet. The new line is `- 1\. Intro.velto.md`. A name such as `# Plan.md` would be a heading inside its bullet, and its hash gets a backslash for the same reason.

Line breaks are a separate matter, since no backslash can help there. A tribe id `Team`, line break, `Alpha` splits the "Tribe:" line in two, and it also reaches `gist.description`, which is meant to be one line. A file name with a line break is rare but legal on some systems. I make the break a space in all three places, so the description for three prompts reads "Velto tribe: Team Alpha (3 prompts)".

The simplest alternative is to wrap every id and name in backticks. I reject it because it changes the index of every tribe, including the many whose names are harmless, and a name that itself holds a backtick still needs special handling. Escaping touches only the texts that need it, so the index for `zeta.velto.md` and `Alpha.velto.md` keeps its bytes.

For the same reason I do not put a backslash before every punctuation character, although Markdown allows that. The index is also read raw, for example after the gist is cloned, and `summary\.velto\.md` would be ugly there. It would also change output that existing checks compare character by character. So the rule is to escape a character only where it would be taken as markup.

Some characters can be judged alone: the backslash, the backtick, the asterisk, the opening angle bracket, the opening square bracket and the tilde always get a backslash. The closing brackets do not need one, because nothing is open for them to close. The backslash itself has to be in the set, since a name holding a backslash before punctuation would otherwise lose it on the page.

Two characters depend on their neighbours. An underscore between two ASCII letters or digits is literal in Markdown, so `team_alpha` stays untouched, while `__draft__.md` becomes `\_\_draft\_\_.md`. An ampersand matters only when it begins something shaped like an entity, so `R&D` stays and `&copy;` gets its backslash. Next to a non-ASCII character I escape the underscore, because deciding whether that character is a letter is not worth the work and the extra backslash does not show on the page.

Block markers need a position as well as a character, so one helper returns where the backslash belongs. For a number the backslash goes before the dot or parenthesis, because a backslash before a digit is itself shown. A run of `#`, `+` or `-` counts only when a blank or the end of the text follows. That matters for `-2.env`, the name `uniqueFilename` gives to a second `.env`: its dash is followed by a digit, so it stays as it is.

These markers apply only to list items. In the "Tribe:" line the id comes after other text and cannot begin a block, so a tribe called `1. Intro` needs no backslash there. I pass the place as a small enum instead of a bool, so that the two calls in `tribeIndexContent` say which case they mean.

The line-break helper stays separate from the Markdown one, because the description and the gist's file names are not Markdown and must not receive backslashes. It turns a run of breaks into a single space, adds none when a space is already beside the break, and drops breaks at either end. Without that last rule, an id ending in a line break would leave two spaces before the count in the description. A text without line breaks comes back unchanged.

In `assembleTribeGist` the conversion has to happen before `uniqueFilename`, not after it. If a file named with a line break becomes `a b.md` and another prompt is already called `a b.md`, the set `used` has to see the converted name so that the later one gets `a b-2.md`. Converting afterwards could give two prompts the same key in `gist.files`, and `emplace` would silently keep only the first text. Converting first also makes the index list the name that the gist really uses.

The order of the index stays as it is: the sort still works on the names themselves, and escaping happens only as each line is written. Sorting the escaped text would move a name such as `*a.md` to the place of a backslash. The count and the fixed sentences are not affected either. All the escaped characters are ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so walking the text byte by byte is safe.

Tests should pin the index lines for `<beta> *ops*`, `1. Intro.velto.md`, `__draft__.md` and `&copy;.md`, and should show that `team_alpha`, `R&D` and `-2.env` come out as given. For `assembleTribeGist` I would check a tribe id with a line break in the description, and two prompts whose names become equal once the break is a space, expecting two files with different names. The existing check with `Marketing Team/Q3!` must keep passing unchanged, since none of its characters is markup where it stands.

@@ -2,9 +2,11 @@
  * Shares every loaded prompt of one tribe as one multi-file gist. The model lists tribes grouped
  * by the NFC form of their id, and shareTribe copies the chosen tribe's prompts and settings for a
  * worker. There assembleTribeGist reads each file, drops blocked ones, gives every file a unique
- * name and adds an index file, all before anything is sent. The outcome returns through
- * finishShare, which stores it and asks for the result alert; answering that alert may ask the
- * sheet to close. A sheet that was dismissed or destroyed never receives its outcome.
+ * name and adds an index file, all before anything is sent. The index is Markdown: the tribe id
+ * and the file names are escaped in it, so that its page shows them as they are written. The
+ * outcome returns through finishShare, which stores it and asks for the result alert; answering
+ * that alert may ask the sheet to close. A sheet that was dismissed or destroyed never receives
+ * its outcome.
  */
 #include "app/model/sharing/TribeShareModel.hpp"
 
@@ -31,6 +33,29 @@
     return TribeShareError(TribeShareErrorKind::noShareablePrompts, {},
                            "No prompts can be shared. They may all be marked as high confidentiality.");
 }
+
+namespace {
+
+// The value with every run of line breaks made one space, for a place that holds a single line.
+// Example: "Team\r\nAlpha" gives "Team Alpha". A break at either end, or beside a space, adds
+// none; a value without line breaks comes back as it is.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Inserts the returned name into used. Example: with "a.md" taken, "a.md" gives "a-2.md", then
 // "a-3.md"; "notes.tar.gz" gives "notes.tar-2.gz" (only the last dot splits); "README" gives
@@ -67,6 +92,96 @@
     return slug.substr(first, slug.find_last_not_of('-') - first + 1);
 }
 
+namespace {
+
+// Where a plain text goes in the index: after other text of its line, or first in a list item,
+// where it could also begin a block (a heading, a quote, a list) of its own.
+enum class MarkdownPlace { withinLine, startOfItem };
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `rest`, which begins with "&", begins with the form of an entity: "&copy;" and "&#35;"
+// do, "&D" does not.
+bool opensEntity(std::string_view rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && (isAsciiLetterOrDigit(rest[end]) || rest[end] == '#')) ++end;
+    return end > 1 && end < rest.size() && rest[end] == ';';
+}
+
+// Whether the character at `at` stands between two ASCII letters or digits. Beside any other
+// character the answer is no: a backslash too many does not show on the page.
+bool isInsideWord(std::string_view line, std::size_t at) {
+    return at > 0 && at + 1 < line.size() && isAsciiLetterOrDigit(line[at - 1]) &&
+           isAsciiLetterOrDigit(line[at + 1]);
+}
+
+// Whether Markdown would take the character at `at` as markup, wherever the line stands.
+bool isInlineMarkup(std::string_view line, std::size_t at) {
+    switch (line[at]) {
+        case '\\':
+        case '`':
+        case '*':
+        case '<':
+        case '[':
+        case '~':
+            return true;
+        case '_':
+            // "team_alpha" is literal in Markdown; "_alpha_" is emphasis.
+            return !isInsideWord(line, at);
+        case '&':
+            return opensEntity(line.substr(at));
+        default:
+            return false;
+    }
+}
+
+// The position of the character to escape so that the line begins no block; npos when it begins
+// none. Example: 0 for "# Plan.md", 1 for "1. Intro.md" (a backslash before a digit would show),
+// npos for "-2.env" and "1.md", whose marker is not followed by a blank.
+std::size_t blockMarkerPosition(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view::npos;
+    const auto endsMarker = [line](std::size_t end) {
+        return end >= line.size() || line[end] == ' ' || line[end] == '\t';
+    };
+    const char lead = line[first];
+    if (lead == '>') return first;
+    if (lead == '#' || lead == '+' || lead == '-') {
+        // The whole run counts, so that "---" alone is no rule across the page.
+        return endsMarker(line.find_first_not_of(lead, first)) ? first : std::string_view::npos;
+    }
+    if (isAsciiDigit(lead)) {
+        const std::size_t stop = line.find_first_not_of("0123456789", first);
+        if (stop != std::string_view::npos && (line[stop] == '.' || line[stop] == ')') && endsMarker(stop + 1)) {
+            return stop;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The plain text as Markdown that shows it: on one line, with a backslash before each character
+// that would be markup where it stands. A text without such characters stays as it is, so the
+// index also reads well unrendered.
+std::string markdownText(std::string_view value, MarkdownPlace place) {
+    const std::string line = onOneLine(value);
+    const std::size_t marker =
+        place == MarkdownPlace::startOfItem ? blockMarkerPosition(line) : std::string_view::npos;
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Only ASCII characters are escaped, so no UTF-8 sequence is ever split.
+        if (at == marker || isInlineMarkup(line, at)) escaped += '\\';
+        escaped += line[at];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string tribeIndexContent(std::string_view tribe, const std::vector<std::string>& promptFiles) {
     // Sorted on a copy: the gist's own list keeps prompt order, only the index shows canonical
     // order.
@@ -74,7 +189,7 @@
     std::sort(sorted.begin(), sorted.end(), text::CanonicalLess());
     std::string content = "# Velto Tribe Share\n"
                           "\n"
-                          "Tribe: " + std::string(tribe) + "\n"
+                          "Tribe: " + markdownText(tribe, MarkdownPlace::withinLine) + "\n"
                           "Prompt files: " + std::to_string(promptFiles.size()) + "\n"
                           "\n"
                           "This gist was created from Velto via Settings -> Sharing -> Share Tribe...\n"
@@ -82,7 +197,10 @@
                           "\n"
                           "Included files:";
     // Lists only the prompt files, not the index itself, and ends without a trailing newline.
-    for (const std::string& name : sorted) content += "\n- " + name;
+    // Escaped after the sort, so that no backslash moves a name.
+    for (const std::string& name : sorted) {
+        content += "\n- " + markdownText(name, MarkdownPlace::startOfItem);
+    }
     return content;
 }
 
@@ -98,8 +216,10 @@
         // The file may have been made high since it was loaded: what is sent decides.
         if (isSharingBlocked(prompt, content, allowHighConfidentialitySharing)) continue;
         // Prompts with the same file name in different folders are told apart in prompt order: the
-        // first keeps its name, the next gets "-2".
-        std::string name = uniqueFilename(std::filesystem::path(prompt.filePath).filename().string(), used);
+        // first keeps its name, the next gets "-2". Line breaks go first: two names may be equal
+        // only without them.
+        const std::string filename = onOneLine(std::filesystem::path(prompt.filePath).filename().string());
+        std::string name = uniqueFilename(filename, used);
         gist.files.emplace(name, std::move(content));
         gist.promptFiles.push_back(std::move(name));
     }
@@ -111,8 +231,9 @@
     gist.indexFilename = uniqueFilename("00-velto-tribe-" + tribeSlug(tribe) + ".md", used);
     gist.files.emplace(gist.indexFilename, tribeIndexContent(tribe, gist.promptFiles));
     // The count excludes the index file; for example, three prompts give "Velto tribe: x (3
-    // prompts)".
-    gist.description = "Velto tribe: " + tribe + " (" + std::to_string(gist.promptFiles.size()) + " prompts)";
+    // prompts)". The description is one line of plain text, not Markdown: nothing is escaped.
+    gist.description =
+        "Velto tribe: " + onOneLine(tribe) + " (" + std::to_string(gist.promptFiles.size()) + " prompts)";
     return gist;
 }
 
